The start-up code is harder to follow than its small job needs. The first-window probe decides which window counts, whether it is exposed and how the run ends inside a single event handler with two long conditions that repeat the same lookups. Its switch-on lives in `main`, although it detaches itself. The display check spells out the same environment test three times. Please simplify this so that each decision can be read separately and the probe's setup sits with the probe. Start-up behaviour, the environment variables and the stderr text must stay as they are.

The probe's `eventFilter` currently carries three jobs in one body. It picks the first top-level widget at `QEvent::Show`, it recognises that widget's exposed `QWindow` at `QEvent::Expose`, and it ends the run. The first two are expressed as chained conditions of four terms each. The Show condition casts `watched` to `QWidget*`, and the statement it guards casts it again. The Expose condition calls `m_window->windowHandle()` twice, once to compare and once to ask whether it is exposed. None of this is wrong, but a reader has to untangle the terms to see which one belongs to which question.

I want the handler to say only which event leads to which step, so I give each question its own private member function. `rememberFirstWindow` handles Show, `isFirstWindowExposed` answers the Expose question, and `endRun` detaches the filter and queues the exit. The two event types exclude each other, so an `else if` between them is equivalent to the two independent `if` statements there today. The handler still returns false in every case, so no event is swallowed.

In `rememberFirstWindow` the order of the tests needs care. The `static_cast` to `QWidget*` is valid only after `isWidgetType()` has said yes, so the early return on a non-widget must come before the cast. The test for an already remembered window can move to the front, because none of these tests has a side effect. `m_window` remains a `QPointer`, so if the remembered widget is destroyed before its window is exposed, the pointer becomes null and the next top-level widget to be shown takes its place, as it does now.

In `isFirstWindowExposed` I fetch the handle once. It is null when there is no remembered widget or when the widget has no `QWindow` yet, and the function then returns false. Today a missing widget stops the condition at `m_window`, and a missing handle fails the comparison with `watched`, which is never null for a delivered event. The results therefore agree, and the null case becomes explicit instead of resting on that comparison.

Take a dialog containing a label as an example. When Show reaches the label first, `isWindow()` is false under both the present and the new lines, so `m_window` stays null. Show on the dialog then sets it. An Expose on the dialog's `QWindow` while `isExposed()` is false does nothing in either form, whereas one with `isExposed()` true removes the filter and queues the exit with the dialog's object name. An Expose on some other window fails the comparison in both.

The ending itself moves over without changes. The filter must still be removed before the timer is queued, because a second Expose could otherwise queue the exit twice. The zero-delay timer must still be what writes the line and calls `QCoreApplication::exit(0)`, so that the exposed window gets to paint first. The object name is captured by value when the timer is queued, which keeps the message independent of whether the widget is still alive when the timer fires.

The probe removes itself from the application, yet `main` knows both the variable that enables it and how to install it. I move those two lines into a static `installIfAsked` on the class, so that attaching and detaching are found together. I considered installing the filter from the constructor, but a constructor that changes another object is easier to overlook than a named call, and the inherited `QObject` constructors would have to go. The call stays at the same point in `main`, after the application name is set and before the workstation folder is entered. The application also remains the probe's parent. The switch keeps using `qEnvironmentVariableIsSet`, so a variable that is set but empty still enables the probe.

For `hasDisplay`, the separate early return for `QT_QPA_PLATFORM` has the same outcome as the other two variables, so one return with three alternatives is enough. `qEnvironmentVariableIsEmpty` is Qt's direct form of `qgetenv(...).isEmpty()`, and it treats unset and empty alike. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, both forms return true. With `DISPLAY` set to an empty string and the other two unset, both return false. I prefer this to a loop over names, which would take more lines for three fixed variables.

The probe sits in an unnamed namespace, so a test has to go through the running program. With the offscreen platform and `HIS_EXIT_AT_FIRST_WINDOW` set, it should find one `first window shown:` line on stderr and see the program end. The start-up benchmark probably relies on that text already, which is why I leave it exactly as it is. A run with the three display variables empty should still be treated as having no display.

@@ -24,9 +24,8 @@
 bool hasDisplay()
 {
     // A platform named explicitly, such as offscreen, needs no X or Wayland server.
-    if (!qgetenv("QT_QPA_PLATFORM").isEmpty())
-        return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // The start-up benchmark (bench/) times the program to its first window: with
@@ -36,29 +35,53 @@
 public:
     using QObject::QObject;
 
+    // Watches the application when HIS_EXIT_AT_FIRST_WINDOW is set, otherwise does nothing.
+    static void installIfAsked(QApplication& app)
+    {
+        if (qEnvironmentVariableIsSet("HIS_EXIT_AT_FIRST_WINDOW"))
+            app.installEventFilter(new FirstWindowProbe(&app));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Show arrives at the widget but Expose at its QWindow, so the first top-level widget is
-        // remembered here and matched through windowHandle() below.
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
-            && !m_window)
-            m_window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Expose && m_window && watched == m_window->windowHandle()
-            && m_window->windowHandle()->isExposed()) {
-            // Removed at once, so a second Expose cannot queue the exit twice.
-            QCoreApplication::instance()->removeEventFilter(this);
-            // After the exposed window has painted.
-            QTimer::singleShot(0, this, [name = m_window->objectName()] {
-                std::fprintf(stderr, "first window shown: %s\n", qPrintable(name));
-                std::fflush(stderr);
-                QCoreApplication::exit(0);
-            });
-        }
+        // remembered at Show and matched through windowHandle() at Expose.
+        if (event->type() == QEvent::Show)
+            rememberFirstWindow(watched);
+        else if (event->type() == QEvent::Expose && isFirstWindowExposed(watched))
+            endRun();
         return false;
     }
 
 private:
+    void rememberFirstWindow(QObject* shown)
+    {
+        if (m_window || !shown->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(shown);
+        if (widget->isWindow())
+            m_window = widget;
+    }
+
+    bool isFirstWindowExposed(const QObject* exposed) const
+    {
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        return handle && handle == exposed && handle->isExposed();
+    }
+
+    void endRun()
+    {
+        // Removed at once, so a second Expose cannot queue the exit twice.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // After the exposed window has painted.
+        QTimer::singleShot(0, this, [name = m_window->objectName()] {
+            std::fprintf(stderr, "first window shown: %s\n", qPrintable(name));
+            std::fflush(stderr);
+            QCoreApplication::exit(0);
+        });
+    }
+
     QPointer<QWidget> m_window;
 };
 
@@ -78,8 +101,7 @@
     his::memory::keepFreedMemory();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("his-outpatient"));
-    if (qEnvironmentVariableIsSet("HIS_EXIT_AT_FIRST_WINDOW"))
-        app.installEventFilter(new FirstWindowProbe(&app));
+    FirstWindowProbe::installIfAsked(app);
     // The folder returned here is where the log is installed, so this has to come first.
     const QString folder = his::workstation::enter();
     his::log::install(folder);
